Misuse of entries kept in a nonpaged lookaside list goes unnoticed. Returning an entry that the list still keeps is accepted. A driver can also write to an entry after returning it, or return one that holds a set timer, and nothing is reported. A reused entry still carries its old data, which hides missing initialisation.

For lists that use the pool directly, treat kept entries like freed pool memory, with the same fill patterns and checks, and report later writes behind the link. Lists with their own Allocate or Free function must keep entry contents as today, but should also report a double return.

The pool side of this layer makes misuse visible: a fresh block is filled with 0xA5, and a freed block is overwritten with 0xDD before it goes to std::free. A lookaside list sits in front of that and weakens it. While there is room, ExFreeToNPagedLookasideList only writes a link into the entry, puts it at ListHead and returns, so the entry never reaches the pool and never gets its treatment.

The taking side has the matching gap. ExAllocateFromNPagedLookasideList pops the head and hands it out, and its own comment admits that the contents are not refilled. A driver that forgets to initialise a field sees 0xA5 on the first use of an entry and its own old, plausible value on later uses. The error therefore shows or hides depending on how warm the list is, which is a poor property for a layer meant to expose such errors.

Returning an entry twice is the worst case. Take a list that keeps nothing, with one entry A outstanding. The first return sets Outstanding to 0, stores a null link in A and sets Count to 1. The second return sets Outstanding to -1, stores A as its own link and sets Count to 2. The next two takes both hand out A, so two owners share one block, and nothing points at the second return as the cause.

With the new check, the second return finds A while walking from ListHead and reports a violation that says the entry is already in the list. The check comes before the counter changes and before the link is written, so after a trapped violation Outstanding is still 0, Count is still 1 and A still ends the chain. A test can go on to delete the list normally.

That walk has to happen under the list's lock, in the same guarded section that pushes the entry. If it ran in a section of its own, two threads returning the same entry together could both pass it and then both push. The walk is short, because at most four entries are kept. Violation throws under a ViolationTrap, and the guard's destructor then releases the lock, so raising it inside the section is safe.

For writes after return, I fill the entry with 0xDD when the list keeps it and look for changed bytes when it leaves the list. Take a Size of 96 and a driver that stores 0x01 at offset 16 of an entry it has already returned. Today the next take hands the entry out with that byte in it and says nothing. With the new code the take reports a write at offset 16 and names the list's tag, which is usually enough to find the structure field involved.

The first bytes of a kept entry hold the link, so they cannot carry the pattern. The search starts at sizeof(PVOID), which also means that a real offset is never 0 and 0 can stand for an untouched entry. An entry of just pointer size has nothing to search. A stray write of the value 0xDD also goes unseen, which is the usual limit of a fill pattern and acceptable here.

The fill must not apply to every list. An owner that supplies an Allocate or Free function may keep state in an entry while the list holds it, for instance something Allocate sets up once and Free tears down. Today that state survives behind the link, and wiping it would break a legitimate use. So the fill, the search and the freed-memory checks apply only when both function pointers are null, while the double return check applies to both kinds of list.

The pool header states that freeing memory which holds a set timer, a queued DPC or an object some thread waits for is a violation. From the driver's point of view, returning an entry is freeing it. I therefore call Scheduler::CheckFreedRange and ForgetLocks on the entry's range before taking the list's lock. ForgetLocks matters because a reused entry may hold a new spin lock at an old address, and the old order history would then apply to it.

When the list is full, the entry still goes on to ExFreePool, which probably repeats those range checks. Repeating them is harmless, and it is simpler than deciding first whether the entry will be kept. The 0xDD fill, by contrast, happens only where the entry is kept. For a full list the pool should judge the pointer itself, and writing Size bytes through a pointer that may already be freed would get in the way of that.

After a take finds a changed byte, the entry is already off the list and the caller will not receive it. If the violation is trapped, the block would be lost and would show up as a leak in whatever the test checks next. I therefore give it to ExFreePool before reporting. If the entry is intact, it is filled with 0xA5 over the full Size, link included, so it looks just like a fresh one. Neither step needs the lock, since the popped entry belongs to this call.

ExDeleteNPagedLookasideList needs the same search, because a damaged entry may never be taken again. Reporting inside the loop would leave the remaining entries unfreed and the list half torn down. I remember the first offset found, let the loop free everything, clear ListHead, Count and Magic, and only then report. The existing check for entries not returned stays ahead of all this, and its text does not change.

The two patterns now appear in both pool and lookaside code, so they deserve shared constants in place of five separate literals. FreeBlock and ExAllocatePoolWithTag use them with unchanged values. No declaration has to change, because NPAGED_LOOKASIDE_LIST already holds the tag, the size and both function pointers. An alternative is to bypass the cache and send each entry straight to the pool, but then reuse, which drivers must cope with, would no longer be exercised.

Tests should pin down the 0xDD fill behind the link of a kept entry and the 0xA5 fill after reuse. They should cover a double return with an intact list afterwards, a late write found by a take and another found by a delete with no live blocks left, and a return with a timer still set. A list with its own functions should show that contents behind the link survive. The one thing to check is whether some driver relies on old data in a pool-backed entry, which is unlikely, since fresh entries never have it.

@@ -20,6 +20,11 @@
 #include "kernel_internal.h"
 
 namespace {
+
+// Fill patterns for fresh memory and for memory that was given back. Pool blocks use them, and so
+// do the entries that a lookaside list keeps.
+constexpr UCHAR kFreshFill = 0xA5;
+constexpr UCHAR kFreedFill = 0xDD;
 
 struct Block {
     size_t size;
@@ -124,7 +129,7 @@
     }
     // Overwrites the old contents, so code that still reads through a stale pointer does not find
     // its former data intact.
-    std::memset(p, 0xDD, block.size);
+    std::memset(p, kFreedFill, block.size);
     std::free(p);
 }
 
@@ -148,6 +153,39 @@
     std::atomic_ref<ULONG_PTR> word_;
 };
 
+// Whether entries come straight from the pool and go straight back to it. An owner with a function
+// of its own may keep state in an entry while the list holds it, so such entries are not filled.
+bool HasPoolEntries(PNPAGED_LOOKASIDE_LIST list) {
+    return list->Allocate == nullptr && list->Free == nullptr;
+}
+
+// Whether the list already keeps the entry; the caller must hold the list's lock.
+bool IsKept(PNPAGED_LOOKASIDE_LIST list, PVOID entry) {
+    PVOID kept = list->ListHead;
+    while (kept != nullptr && kept != entry) {
+        kept = *static_cast<PVOID*>(kept);
+    }
+    return kept != nullptr;
+}
+
+// Offset of the first byte that changed while the list kept the entry, or 0 when none did. The
+// link in the first bytes is not searched, so a real offset is at least sizeof(PVOID).
+size_t StaleWriteOffset(PNPAGED_LOOKASIDE_LIST list, PVOID entry) {
+    if (!HasPoolEntries(list)) {
+        return 0;
+    }
+    const UCHAR* begin = static_cast<const UCHAR*>(entry);
+    const UCHAR* end = begin + list->Size;
+    const UCHAR* changed = std::find_if(begin + sizeof(PVOID), end,
+                                        [](UCHAR byte) { return byte != kFreedFill; });
+    return changed == end ? 0 : static_cast<size_t>(changed - begin);
+}
+
+void ReportStaleWrite(PNPAGED_LOOKASIDE_LIST list, size_t offset, const char* what) {
+    kmodel::Violation(std::string(what) + " found a write at offset " + std::to_string(offset) +
+                      " of a \"" + TagText(list->Tag) + "\" entry after its return to the list");
+}
+
 void CheckList(PNPAGED_LOOKASIDE_LIST list, const char* what) {
     if (list->Magic != kLookasideMagic) {
         kmodel::Violation(std::string(what) + " on a lookaside list that is not initialised");
@@ -194,7 +232,7 @@
     }
     // Fills the block with a non-zero pattern, so code that relies on fresh memory being zero
     // shows up.
-    std::memset(p, 0xA5, NumberOfBytes);
+    std::memset(p, kFreshFill, NumberOfBytes);
     std::lock_guard<std::mutex> guard(pool.mutex);
     pool.blocks[reinterpret_cast<uintptr_t>(p)] = Block{NumberOfBytes, Tag, paged};
     TagUsage& usage = pool.usage[Tag];
@@ -235,10 +273,14 @@
                           std::to_string(Lookaside->Outstanding) + " entries not returned");
     }
     PVOID entry = Lookaside->ListHead;
+    size_t staleWrite = 0;
     while (entry != nullptr) {
         // Read before the entry is freed, because ExFreePool overwrites the memory that holds the
         // link.
         PVOID next = *static_cast<PVOID*>(entry);
+        if (staleWrite == 0) {
+            staleWrite = StaleWriteOffset(Lookaside, entry);
+        }
         Lookaside->Free != nullptr ? Lookaside->Free(entry) : ExFreePool(entry);
         entry = next;
     }
@@ -246,6 +288,10 @@
     Lookaside->Count = 0;
     // Makes CheckList report later use of the list until it is initialised again.
     Lookaside->Magic = 0;
+    // Reported last, so that a trapped violation leaves no entry behind.
+    if (staleWrite != 0) {
+        ReportStaleWrite(Lookaside, staleWrite, "ExDeleteNPagedLookasideList");
+    }
 }
 
 PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
@@ -255,11 +301,21 @@
         ListGuard guard(Lookaside);
         entry = Lookaside->ListHead;
         if (entry != nullptr) {
-            // Pops the most recently returned entry. Its contents are not refilled, so the caller
-            // gets old data with a link in the first bytes.
+            // Pops the most recently returned entry, whose first bytes hold the link.
             Lookaside->ListHead = *static_cast<PVOID*>(entry);
             Lookaside->Count--;
         }
+    }
+    // A popped entry belongs to this call alone, so it is checked and refilled without the lock.
+    // With an Allocate or Free function the caller gets the old data instead.
+    if (entry != nullptr && HasPoolEntries(Lookaside)) {
+        size_t staleWrite = StaleWriteOffset(Lookaside, entry);
+        if (staleWrite != 0) {
+            // Freed first, so that a trapped violation does not leak the block.
+            ExFreePool(entry);
+            ReportStaleWrite(Lookaside, staleWrite, "ExAllocateFromNPagedLookasideList");
+        }
+        std::memset(entry, kFreshFill, Lookaside->Size);
     }
     // The allocation runs after the list's lock is released, so an Allocate function may use the
     // same list. It can fail, and then Outstanding stays unchanged.
@@ -276,12 +332,28 @@
 
 VOID ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) {
     CheckList(Lookaside, "ExFreeToNPagedLookasideList");
-    InterlockedDecrement(&Lookaside->Outstanding);
+    if (HasPoolEntries(Lookaside)) {
+        // For the driver the entry is freed now, even if the list keeps it and the pool does not
+        // see it, so it must not hold a set timer, a queued DPC or an object being waited for.
+        const char* begin = static_cast<const char*>(Entry);
+        kmodel::detail::Scheduler::Get().CheckFreedRange(begin, begin + Lookaside->Size);
+        kmodel::detail::ForgetLocks(begin, begin + Lookaside->Size);
+    }
     {
         ListGuard guard(Lookaside);
+        // Tested under the same lock as the push, so two threads that return one entry at the same
+        // time cannot both pass.
+        if (IsKept(Lookaside, Entry)) {
+            kmodel::Violation("ExFreeToNPagedLookasideList of an entry that is already in the list"
+                              " (returned twice?)");
+        }
+        InterlockedDecrement(&Lookaside->Outstanding);
         // Up to four entries are kept; when Count is already 4, the next one goes to Free or the
         // pool instead. The early return releases the lock through the guard.
         if (Lookaside->Count < Lookaside->Depth) {
+            if (HasPoolEntries(Lookaside)) {
+                std::memset(Entry, kFreedFill, Lookaside->Size);
+            }
             *static_cast<PVOID*>(Entry) = Lookaside->ListHead;
             Lookaside->ListHead = Entry;
             Lookaside->Count++;
